When the system refuses the view that MappedPages asks for, nothing new is mapped, even though a shorter view would often be granted. A writer asks for at least 64 MiB beyond its file, so a process with limited address space, or without memory for the tables of checks, can lose in-place reads just because of that spare room. A reader loses them when the whole file does not fit, even if the page it wants lies near the start. In-place reads should continue with whatever shorter view still reaches the requested bytes. When the first request is granted, behaviour should stay as it is.

Remap makes exactly one request to the system. It computes size from the pages it is given and derives reserve, which for a writer is the larger of twice the size and the size plus kGrowthReserve. It then calls Map once and returns false if the result is null or shorter than size. The part of the reserve past the file is a convenience that saves later mappings, but the present code treats a refusal of that convenience as a refusal to map at all.

The tables behave the same way. checked_txn_ and packed_ are sized for the whole view, so a generous reserve also asks for generous tables. If either resize throws std::bad_alloc, Remap returns false, although a view with less spare room would need smaller tables and might succeed.

There is a second cause in the two callers. Unchecked and Bytes both pass file_pages_at_least_, so Remap only learns how long the file is and not which page the read wants. When the whole file does not fit in the address space, Remap cannot know that a view of the first part would have been enough.

A concrete case is a writer with a 1 GiB file, which is 262144 pages, reading page 0 with no view yet. The present code calls Map with a size of 1 GiB and a reserve of 2 GiB. If the process can only find 1.5 GiB of contiguous address space, the call is refused and Unchecked returns null, so the caller falls back to ReadAt. The next unchecked read of that page repeats the same refused request.

I want Remap to ask again with shorter spans, in an order that gives up the least valuable part first. The room past the file goes first, because losing it only means an earlier remap. The part of the file beyond the requested bytes goes second, because losing it sends some pages back to ReadAt or to a later mapping. The requested bytes themselves are never given up, since a view without them does not serve the read.

For that, Remap's argument becomes the pages the read needs, and the length of the file comes from file_pages_at_least_ inside Remap. Unchecked passes the page number plus one, and Bytes passes end_page. Both have already made sure that the file is known to hold those pages, so the needed length never exceeds the file's length. The declaration keeps its signature, and its contract of covering at least the given pages still holds.

The spare part shrinks to one eighth at each refusal, rounded down to whole pages, and is dropped entirely once it would be under 4 MiB. Halving would find a closer fit, but it would also make many more calls when the system refuses everything. Jumping straight to the exact file length would be cheapest, but a growing writer would then need a new mapping for nearly every page it appends and reads back. One eighth keeps useful room in most cases and still ends after a few tries.

In the 1 GiB example, the 2 GiB request is refused as before. The next span keeps 128 MiB of room, making 1152 MiB in total, which fits into 1.5 GiB, so page 0 is read in place. If that were refused too, the spans would be 1040 MiB, then 1 GiB with no room, then 128 MiB, then 16 MiB, and finally the 4096 bytes of page 0 alone. Only after that last refusal does Remap return false.

The table step needs some care once there are several tries. One try may grow checked_txn_ and then fail on packed_, and the next, shorter try would find checked_txn_ already long enough. The present condition looks only at checked_txn_ and would skip packed_ in that situation. Each table therefore has to be compared with its own required length. A table left longer than the final view does no harm, because the bound on in-place reads is still the smaller of the view and the known file.

A try that fails on memory has to drop its mapping before the next one is requested, or it would hold the very address space that the shorter span needs. Keeping the new view local to a helper that returns null on failure gives that. The previous view is different: I keep it until a new one has been obtained. Releasing it first would free address space, but if every span were then refused, the handle would lose pages it can read in place now.

A view that covers only part of the file fits the existing bounds. Unchecked compares the page with view_pages_ and asks for a remap when the page lies past it, and Bytes does the same with end_page. Remap is only reached when the needed pages exceed the current view, so a successful remap always makes the view longer. Checks already recorded for pages keep their meaning, because the tables are indexed by page number and the bytes have not changed.

The cost falls on a file that can never be mapped. Where one refused call per unchecked read is made today, a writer on the 1 GiB file reading page 0 would make seven. A refused mapping is cheap next to the read that follows it, and the count grows only with the logarithm of the sizes, so I accept it. Remembering a refusal would avoid the repeats, but it would need state in the class and a rule for when to try again, and a handle might then stay on ReadAt long after the shortage had passed.

When the first request is granted, the size and reserve passed to Map are the same as today, for readers and writers alike. A reader still starts with a span equal to the file length, so it never gets room past the file. All that changes for callers is that Unchecked and Bytes may return a pointer where they returned null after a refusal. The tree already calls Unchecked and tests its result for null, so both outcomes are handled there.

A test can use a file layer whose Map refuses any reserve above a cap. With a writer's file of 4 pages and a cap of 16 MiB, the first request of 64 MiB plus 16 KiB is refused, and the second, of 8 MiB plus 16 KiB, is granted, so Unchecked(0) must be non-null. With a reader's file of 8 pages and a cap of 16 KiB, Unchecked(0) must succeed through a one-page view, while Unchecked(7) must give null and leave page 0 readable in place. A cap of zero should still give null for every page.

@@ -11,8 +11,26 @@
 
 // A writer's view reaches this far past the file (or twice its size, when
 // that is more), so that the file grows into it for a while without a new
-// mapping. Only address space: nothing past the file is touched.
+// mapping. Only address space: nothing past the file is touched. Where the
+// system refuses that much, the view makes do with less (ShorterSpan).
 constexpr uint64_t kGrowthReserve = uint64_t{64} << 20;
+
+// After a refusal, the part of a view that can be spared is cut to one
+// kSpareStep-th, and dropped once that would be less than kLeastSpare: few
+// tries, even when the system refuses them all.
+constexpr uint64_t kSpareStep = 8;
+constexpr uint64_t kLeastSpare = uint64_t{4} << 20;
+
+// The span (in bytes, whole pages) to ask for after a view of span bytes was
+// refused, or 0 when there is no shorter one that serves. The room past the
+// file's size goes first, then the part of the file past the need bytes that
+// must be in the view (0 < need <= size).
+uint64_t ShorterSpan(uint64_t span, uint64_t need, uint64_t size) {
+  const uint64_t base = span > size ? size : need;
+  if (span <= base) return 0;
+  const uint64_t spare = (span - base) / kSpareStep / kPageSize * kPageSize;
+  return base + (spare < kLeastSpare ? 0 : spare);
+}
 
 void ForgetPages(std::vector<uint64_t>* checked_txn, uint64_t from, uint64_t to) {
   to = std::min<uint64_t>(to, checked_txn->size());
@@ -20,6 +38,17 @@
     std::fill(checked_txn->begin() + static_cast<std::ptrdiff_t>(from),
               checked_txn->begin() + static_cast<std::ptrdiff_t>(to), 0);
   }
+}
+
+// Makes the tables of checks cover a view of that many pages; throws
+// std::bad_alloc when there is no memory for it. Each table is measured by
+// its own size: a try that failed may have grown one and not the other.
+void GrowTables(std::vector<uint64_t>* checked_txn, std::vector<uint64_t>* packed,
+                uint64_t pages) {
+  const size_t entries = static_cast<size_t>(pages + 1);
+  const size_t words = static_cast<size_t>(pages / 64 + 1);
+  if (checked_txn->size() < entries) checked_txn->resize(entries, 0);
+  if (packed->size() < words) packed->resize(words, 0);
 }
 
 // Whether reads, and the change log's writes, may go through a mapping in
@@ -38,6 +67,22 @@
 #endif
 }
 
+// One try at a view of the file's first size bytes, with room up to span
+// bytes, and at tables that cover it. Null when the system refuses either;
+// the view is unmapped again then, so that a shorter one finds its place.
+std::shared_ptr<const FileView> MapSpan(File* file, uint64_t size, uint64_t span,
+                                        std::vector<uint64_t>* checked_txn,
+                                        std::vector<uint64_t>* packed) {
+  std::unique_ptr<FileView> view = file->Map(size, span);
+  if (view == nullptr || view->size() < size) return nullptr;
+  try {
+    GrowTables(checked_txn, packed, view->size() / kPageSize);
+    return std::shared_ptr<const FileView>(std::move(view));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void MappedPages::Start(File* file, uint64_t size, bool grows) {
@@ -59,28 +104,27 @@
     UpdateReadable();
     if (page >= file_pages_at_least_) return nullptr;
   }
-  if (page >= view_pages_ && !Remap(file_pages_at_least_)) return nullptr;
+  if (page >= view_pages_ && !Remap(uint64_t{page} + 1)) return nullptr;
   return base_ + uint64_t{page} * kPageSize;
 }
 
 bool MappedPages::Remap(uint64_t pages) {
-  const uint64_t size = pages * kPageSize;
+  // The view should cover the whole file as far as it is known, and a
+  // writer's room to grow; it must cover the pages asked for.
+  const uint64_t need = pages * kPageSize;
+  const uint64_t size = file_pages_at_least_ * kPageSize;
   const uint64_t reserve = grows_ ? std::max(2 * size, size + kGrowthReserve) : size;
-  std::unique_ptr<FileView> view = file_->Map(size, reserve);
-  if (view == nullptr || view->size() < size) return false;
-  const uint64_t view_pages = view->size() / kPageSize;
-  const size_t words = static_cast<size_t>(view_pages / 64 + 1);
-  try {
-    if (checked_txn_.size() < view_pages + 1) {
-      checked_txn_.resize(static_cast<size_t>(view_pages + 1), 0);
-      packed_.resize(words, 0);
-    }
-    view_ = std::shared_ptr<const FileView>(std::move(view));
-  } catch (const std::bad_alloc&) {
-    return false;  // reads go through ReadAt; the bits kept their meaning
-  }
+  std::shared_ptr<const FileView> view;
+  for (uint64_t span = reserve; span != 0 && view == nullptr;
+       span = ShorterSpan(span, need, size)) {
+    view = MapSpan(file_, std::min(span, size), span, &checked_txn_, &packed_);
+  }
+  // Refused at every length: the view there was stays, the checks kept their
+  // meaning, and the read goes through ReadAt.
+  if (view == nullptr) return false;
+  view_ = std::move(view);
   base_ = view_->data();
-  view_pages_ = view_pages;
+  view_pages_ = view_->size() / kPageSize;
   UpdateReadable();
   return true;
 }
@@ -99,7 +143,7 @@
   if (!map_) return nullptr;
   const uint64_t end_page = (offset + n + kPageSize - 1) / kPageSize;
   if (end_page > file_pages_at_least_ || end_page > limit_) return nullptr;
-  if (end_page > view_pages_ && !Remap(file_pages_at_least_)) return nullptr;
+  if (end_page > view_pages_ && !Remap(end_page)) return nullptr;
   return base_ + offset;
 }
 
